The tests for a new announcement's default reminder day and for the query window's default date range fail if midnight passes between opening the window and checking its dates, although the windows are correct. Both tests should give the same result at any time of day. The expected dates must stay exact, so that a wrong default is still caught and a failure always points at the windows.

Both tests open a window first and ask for the current day later. The new-announcement test compares `hintDate()` with a `QDate::currentDate()` that is evaluated inside the assertion, after the window is built and shown. The query test does the same twice, for `beginDate1()` and `beginDate2()`. The window's defaults come from the clock when it opens and the expected values come from the clock when the assertion runs, so the tests silently assume that both moments fall on the same day.

Suppose the announcement window opens just before midnight on 2010-09-24 and the assertion runs just after. The window holds 2010-09-24, the present line expects 2010-09-25, and the test fails with nothing wrong in `TFBoard`. In the query window the range is 2010-08-25 to 2010-09-25, while the assertions expect 2010-08-26 to 2010-09-26. The two query assertions also read the clock separately, so midnight can even fall between them.

Reading the day once before the window opens is not enough, because midnight can still pass between that reading and the constructor's own. Accepting either the day before or the day after would stop the false failure, but it would also let a default that is off by one day pass in that case. I prefer to keep the equality checks and make their premise true. A small helper reads the day, builds and shows the window, and reads the day again. If the two readings agree, it returns the window together with that day; otherwise it discards the window and starts over. In the example, the first window is dropped and the second one opens on 2010-09-25, which is also the day the assertions use. Midnight passing after the helper returns no longer matters, because the assertions use the stored day.

The helper is a template, since `TFBoard` and `TFBoardQueryCon` can both be constructed from a `ClientCore` alone. It includes `show()` in the guarded span, so the result does not depend on whether a window fills its dates in the constructor or when it is shown. A retry needs a second window, so the helper holds it in a `std::unique_ptr`. Each test binds a reference named `window` to it, which leaves the other assertions as they are. The pointer is declared after `client`, so the window is still destroyed before the core it refers to. The loop repeats only when the date changes during an attempt, so in practice it runs once, or twice around midnight.

The tests should still pin down the exact defaults: today for the reminder, and thirty days back to tomorrow for the query, with the date condition unticked. I do not force a midnight crossing in a test, because the public constructors of both windows take no date or clock, and changing the system time from a test would be worse than the problem.

@@ -22,8 +22,25 @@
 #include <QRadioButton>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Opens a window whose defaults depend on the current day, and returns it with that day. When
+// midnight passes while it opens, the window is dropped and opened again, so that the day
+// returned is certainly the one its defaults were made from.
+template <typename Window>
+std::pair<std::unique_ptr<Window>, QDate> shownWithinOneDay(ClientCore &core)
+{
+    for (;;) {
+        const QDate today = QDate::currentDate();
+        auto window = std::make_unique<Window>(core);
+        window->show();
+        if (QDate::currentDate() == today)
+            return {std::move(window), today};
+    }
+}
 
 TCBBoardMSG received(int fromId)
 {
@@ -83,13 +100,13 @@
 TEST(AnnouncementEditor, ANewAnnouncementStartsForEverybodyByMeToday)
 {
     ClientFixture client;
-    TFBoard window(*client.core);
-    window.show();
+    const auto [shown, today] = shownWithinOneDay<TFBoard>(*client.core);
+    TFBoard &window = *shown;
     EXPECT_TRUE(window.audienceButton(0)->isChecked());
     EXPECT_TRUE(window.audienceButton(0)->isEnabled());
     // "张三" is the fixture user's name, shown as the author of a new announcement.
     EXPECT_EQ(window.toObj()->text(), "张三");
-    EXPECT_EQ(window.hintDate()->date(), QDate::currentDate());
+    EXPECT_EQ(window.hintDate()->date(), today);
     EXPECT_EQ(window.CBBoard().id, 0);
     EXPECT_TRUE(window.sendButton()->isVisible());
     EXPECT_FALSE(window.deleteButton()->isVisible());
@@ -150,13 +167,13 @@
 TEST(AnnouncementQuery, StartsWithoutADateConditionAndStaysWhenDisconnected)
 {
     ClientFixture client;
-    TFBoardQueryCon window(*client.core);
-    window.show();
+    const auto [shown, today] = shownWithinOneDay<TFBoardQueryCon>(*client.core);
+    TFBoardQueryCon &window = *shown;
     EXPECT_FALSE(window.cbBegin()->isChecked());
     // The date range defaults to 30 days back through tomorrow, but it is unticked, so
     // input().dated is false.
-    EXPECT_EQ(window.beginDate1()->date(), QDate::currentDate().addDays(-30));
-    EXPECT_EQ(window.beginDate2()->date(), QDate::currentDate().addDays(1));
+    EXPECT_EQ(window.beginDate1()->date(), today.addDays(-30));
+    EXPECT_EQ(window.beginDate2()->date(), today.addDays(1));
     EXPECT_EQ(window.input().dated, false);
     // Without a connection the query returns false and the window stays open.
     EXPECT_FALSE(window.bsSkinButton1Click());
